Pictures made by --thumbnail have jagged outlines. Each pixel is taken from a single point of the scene, so slanted edges and the model's border against the transparent background show as steps, most visibly at the small sizes a file manager uses. Please make these outlines smooth, with partly transparent pixels where the border only partly covers a pixel. Picture dimensions, edge line thickness and framing should stay as they are. Drawing must not need a buffer larger than the largest allowed thumbnail, so sizes above half that limit may stay unsmoothed.

The command makes an offscreen context of exactly the requested size, sets a viewport of that size, and passes two renderings to Unblend, one on black and one on white. Unblend reads one pixel from each rendering and writes one pixel of the result. Every output pixel therefore rests on one sample of the scene, and a border that crosses a pixel is either entirely in it or entirely out of it, unless the renderer itself blends there.

The step pattern this gives is easy to overlook in a large picture, but a thumbnail is small and its outline is most of what a person recognises. The output already has an alpha channel, and Unblend already recovers intermediate transparency from the difference between the two backgrounds. What is missing is an input that contains intermediate coverage at the border.

I get that coverage by drawing the scene at a whole multiple of the requested size and averaging each square block of samples into one output pixel. The obvious alternative is to switch on the bLineSmooth setting for this command. By its name that concerns lines, so it probably leaves the borders of surfaces drawn without a line as they are, and it would also override a value the user can pass with --set. Supersampling treats surfaces, textures and lines alike and leaves that setting alone.

Another option is to run Unblend as it is and then shrink the result with QImage::scaled. That would work, but its filtering and rounding are Qt's and not mine. The averaging fits better inside Unblend, because both renderings are linear in coverage. The sum over a block on black is the model's colour weighted by its opacity, and the difference between the two sums is the background's share. Summing first and dividing once gives the properly weighted colour, so no dark fringe appears around the model, and no rounding happens before the division.

A block of three by three pixels at the border shows the effect. Say three samples are model pixels of grey 200 and six are background. In a plain rendering, the one sample for that place gives either grey 200 with alpha 255 or a fully transparent pixel. With the block, the sum on black is 600 and the sum on white is 600 plus 6 times 255, which is 2130. The spread is 1530, the opacity is 2295 minus 1530, so 765, and alpha becomes 85. The colour is 600 times 255 divided by 765, which is 200 again. The pixel keeps the model's grey and is one third opaque.

Blocks that lie fully on one side of the border must not change character. Where all nine samples are the same opaque grey of 100, both sums are 900, the spread is 0, alpha is 255 and the colour is 900 times 255 divided by 2295, which is 100. Where all nine are background, the sums are 0 and 2295, so alpha is 0 and the colour channels are set to 0, as they are for a transparent pixel today.

The factor needs a limit. A scale of 3 gives nine samples per pixel, which is enough to hide the steps at thumbnail sizes, while the rendering cost grows with the square of the factor. The command line already defines kLargestThumbnail as 4096, and a context of that side is something the command has to support anyway. I therefore lower the scale until the drawing fits into that side, so the command never asks for a larger buffer than it can today.

In numbers, a request for 256 is drawn at 768 and averaged down to 256. A request for 1365 is still drawn three times as large, at 4095, while 1366 drops to a scale of 2. From 2049 upward the scale is 1. At that scale a block is a single pixel, the rounding term for alpha is 0, and the arithmetic in Unblend reduces to the present formula. I find the scale by counting down instead of dividing by the size, so the helper has no special case for a size of 0.

Line widths need care. They are given in pixels, so a drawing three times as large would leave its edge lines at a third of their width after averaging. ModelRenderer has SetLineScale for high-density screens, and it does what is needed here: I pass it the drawing scale before any frame is rendered. The room reserved by kLineRoomPixels is meant in pixels of the finished picture and stays correct, because the lines come out at the same width there. One thing still has to be checked is that the OpenGL implementation accepts the widest edge line at three times its width.

The distinction between the two sizes matters for the rest of the command. The variable size keeps meaning the finished picture, so whatever else is computed from it is unaffected. Only the context and the viewport in LoadProjection get the drawn size, and I rename that function's parameter to say so. The frustum in LoadProjection does not depend on the pixel count, so the model occupies the same share of the square.

The output for a given file stays reproducible, since the scale depends only on the requested size and the averaging is integer arithmetic. File managers that already keep thumbnails will go on showing the old ones until they ask for new ones, which is harmless.

A test should render a model with a slanted outline at 256 and check that the picture is 256 by 256, that its corners are fully transparent, that the inside of a face is fully opaque, and that some pixels along the border have an alpha strictly between 0 and 255. A second run on the same file should give identical bytes. A request for 4096 should still succeed with the right dimensions, which pins down the limit on the drawing size. Comparing the thickness of an edge line at 2048 and 2049 would catch a forgotten line scale.

@@ -2,7 +2,9 @@
 // file. The model is turned a little from the front and framed so that all of
 // it fills the square, whatever its size and position (the pane's own camera
 // sits at a fixed distance from the origin, inside large models); the
-// background is transparent. Nothing is written unless the picture was made.
+// background is transparent. The scene is drawn larger than asked for, where
+// the size leaves room for that, and averaged down, so that outlines are
+// smooth. Nothing is written unless the picture was made.
 
 #include <GL/gl.h>
 
@@ -39,6 +41,9 @@
 // edge), less room for the widest edge lines.
 constexpr double kFill = 0.94;
 constexpr double kLineRoomPixels = 4.0;
+// The scene is drawn up to this many times as wide and as high as the
+// picture; each pixel is the mean of its block of samples.
+constexpr int kLargestDrawingScale = 3;
 
 /// The eye's place relative to the turned model.
 struct Framing {
@@ -134,8 +139,17 @@
   settings.iAngleEps = 90;
 }
 
-void LoadProjection(const Framing& f, int size) {
-  glViewport(0, 0, size, size);
+// How many times larger than the picture the scene is drawn. The drawing
+// never outgrows the largest picture that can be asked for, so pictures of
+// more than half that size are drawn as they are.
+int DrawingScaleFor(int size) {
+  int scale = kLargestDrawingScale;
+  while (scale > 1 && size * scale > kLargestThumbnail) --scale;
+  return scale;
+}
+
+void LoadProjection(const Framing& f, int drawnSize) {
+  glViewport(0, 0, drawnSize, drawnSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const double half = kViewSlope * f.nearPlane;
@@ -145,20 +159,41 @@
   glTranslated(-f.centre.x, -f.centre.y, -f.centre.z);
 }
 
-// The same scene on black and on white: a pixel of the model is the same on
-// both, the background differs by 255, and a blended pixel by its
-// transparency, so colour and alpha come back exactly.
-QImage Unblend(const QImage& onBlack, const QImage& onWhite) {
-  QImage out(onBlack.size(), QImage::Format_ARGB32);
+// Red, green and blue summed over the block of scale x scale samples that
+// makes up the picture's pixel (x, y).
+std::array<int, 3> BlockSum(const QImage& drawn, int x, int y, int scale) {
+  std::array<int, 3> sum{};
+  for (int row = y * scale; row < (y + 1) * scale; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+    for (int column = x * scale; column < (x + 1) * scale; ++column) {
+      sum[0] += qRed(line[column]);
+      sum[1] += qGreen(line[column]);
+      sum[2] += qBlue(line[column]);
+    }
+  }
+  return sum;
+}
+
+// The same scene on black and on white: a sample of the model is the same on
+// both, the background differs by 255, and a blended sample by its
+// transparency. This holds for the sums over a block too, so the block's
+// mean alpha and its colour, weighted by alpha, come back from them.
+QImage Unblend(const QImage& onBlack, const QImage& onWhite, int scale) {
+  QImage out(onBlack.width() / scale, onBlack.height() / scale, QImage::Format_ARGB32);
+  const int samples = scale * scale;
+  const int opaque = 255 * samples;
   for (int y = 0; y < out.height(); ++y) {
-    const auto* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-    const auto* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const int spread = (qRed(w[x]) - qRed(b[x]) + qGreen(w[x]) - qGreen(b[x]) + qBlue(w[x]) - qBlue(b[x])) / 3;
-      const int alpha = std::clamp(255 - spread, 0, 255);
-      auto channel = [alpha](int onBlackValue) { return alpha ? std::min(255, onBlackValue * 255 / alpha) : 0; };
-      o[x] = qRgba(channel(qRed(b[x])), channel(qGreen(b[x])), channel(qBlue(b[x])), alpha);
+      const std::array<int, 3> b = BlockSum(onBlack, x, y, scale);
+      const std::array<int, 3> w = BlockSum(onWhite, x, y, scale);
+      const int spread = (w[0] - b[0] + w[1] - b[1] + w[2] - b[2]) / 3;
+      const int opacity = std::clamp(opaque - spread, 0, opaque);
+      const int alpha = (opacity + samples / 2) / samples;
+      auto channel = [alpha, opacity](int onBlackSum) {
+        return alpha ? std::min(255, onBlackSum * 255 / opacity) : 0;
+      };
+      o[x] = qRgba(channel(b[0]), channel(b[1]), channel(b[2]), alpha);
     }
   }
   return out;
@@ -195,9 +230,11 @@
   if (!options.profilePath) options.noProfile = true;
   EnsureGuiApplication();
   const int size = options.thumbnailSize;
+  const int scale = DrawingScaleFor(size);
+  const int drawnSize = size * scale;
   Settings& settings = CurrentSettings();
   std::string error;
-  auto context = OffscreenGlContext::Create(size, size, &error);
+  auto context = OffscreenGlContext::Create(drawnSize, drawnSize, &error);
   if (!context) {
     ShowMessage("Rendering Context Create Failed", MessageKind::Error);
     return kExitFailed;
@@ -230,13 +267,15 @@
     if (!scope.ok()) return kExitFailed;
     renderer.ApplyTextureFilter(settings.bTextureSmooth);
     renderer.ResetFixedState();
-    LoadProjection(framing, size);
+    // Edge lines keep their width in the finished picture.
+    renderer.SetLineScale(static_cast<float>(scale));
+    LoadProjection(framing, drawnSize);
   }
   const SceneInputs scene{&model, &shell, false, nullptr};
   const QImage onBlack = RenderOn(renderer, scene, settings, MakeColorRef(0, 0, 0), *context);
   const QImage onWhite = RenderOn(renderer, scene, settings, MakeColorRef(255, 255, 255), *context);
   if (onBlack.isNull() || onWhite.isNull()) return kExitFailed;
-  return WritePng(Unblend(onBlack, onWhite), options.outputPath) ? kExitOk : kExitFailed;
+  return WritePng(Unblend(onBlack, onWhite, scale), options.outputPath) ? kExitOk : kExitFailed;
 }
 
 }  // namespace plicora
